The indexing pipeline repeats the same unpacking of a task's outcome in three places: a fault or cancellation becomes an IndexError, otherwise the task's own result is passed on. State that rule once, so the places cannot drift apart. Results, error texts and error precedence must stay as they are.

A task that returns std::expected ends up with two layers of result: the outer one says whether the task ran to its end, and the inner one is what the task itself returned. on_blocking already folds these layers for steps run on the current thread. The wait for the writer in parse_stage repeats the same check, join_error call and move. index_pass does it a third time for the loaded stamps, with an extra name, loaded, that exists only so that known can refer to its inside.

I want a small function template next to on_blocking that takes a runtime::Outcome<R> and returns R. Both run_caught and JoinHandle::wait produce that type, so one signature serves all three places. Passing the waits through on_blocking instead would be wrong: it would wrap a second fault handler around the wait and still leave the task's own outer layer to unpack. The explanation of the two layers belongs with the new function, and it should mention cancellation as well, because a spawned task can be dropped before it runs.

The delicate place is index_pass. The spawned read borrows the local pool, so the wait must stay ahead of every return that follows the spawn, and the walk's error must still be checked after the read's. Folding the outcome in the same statement as the wait keeps both properties. known becomes a value instead of a reference into loaded, which costs one more move of the map and leaves its later uses valid.

Take a writer task that throws "boom". Today written holds a JoinError and parse_stage returns join_error of it, which reads "index task failed: task panicked: boom"; the folded form returns the same error. If load_known returns an IndexError of its own, the outer layer is fine and that error comes back untouched both ways. The existing tests should therefore pass unchanged. The case most worth pinning down is a stage whose task is cancelled, which must report join_error and not an empty success.

@@ -20,16 +20,20 @@
 
 namespace {
 
+// A task's outcome has two layers: the outer one holds a fault caught while the task ran, or its
+// cancellation, the inner one the task's own result. Turning the outer error into join_error
+// leaves callers one error to check.
+template <class R> R flatten(runtime::Outcome<R> outcome) {
+    if (!outcome) {
+        return std::unexpected(join_error(outcome.error()));
+    }
+    return std::move(*outcome);
+}
+
 // Runs a step that the run's own (blocking) thread can carry: a fault in it
 // is reported as a failed task, as if it had run on a thread of its own.
 template <class F> auto on_blocking(F&& f) -> std::invoke_result_t<F&> {
-    // The outcome has two layers: the outer one holds a fault caught while f ran, the inner one
-    // f's own result. Turning the fault into join_error leaves callers one error to check.
-    auto outcome = runtime::detail::run_caught(f);
-    if (!outcome) {
-        return std::unexpected(join_error(outcome.error()));
-    }
-    return std::move(*outcome);
+    return flatten(runtime::detail::run_caught(f));
 }
 
 // A count set in the context is used as it stands, without the cap of eight; 0 derives one from
@@ -106,11 +110,7 @@
     // The spawned read borrows the local pool, so no path may leave this function before this
     // wait. That is why the walk's error is checked only afterwards, and why the walk runs inside
     // on_blocking.
-    auto loaded = loading.wait();
-    if (!loaded) {
-        return std::unexpected(join_error(loaded.error()));
-    }
-    auto& known = *loaded;
+    auto known = flatten(loading.wait());
     if (!known) {
         return std::unexpected(known.error());
     }
@@ -253,11 +253,7 @@
     // returned and dropped the receiver, which makes send fail.
     workers.wait_all();
 
-    auto written = writer.wait();
-    if (!written) {
-        return std::unexpected(join_error(written.error()));
-    }
-    return std::move(*written);
+    return flatten(writer.wait());
 }
 
 void parse_worker(const Candidate& candidate, runtime::Permit permit,
